DD CB and FD CB rotates, shifts, RES and SET whose opcode names a register are skipped today: memory and registers stay as they are, and no cycles are charged. The chip runs them on (X+d) and also copies the result into the named plain register, so a program that relies on them goes wrong here. Please add a build option, `Z80_INDEX_CB_COPY`, that makes these forms behave as on the chip and charge the same 23 cycles as the memory forms. It must be off by default, because the console machine's timing is built around the skip.

In `index_cb_form` the opcode is split into `x`, `y` and `z`. BIT is matched first, on `x == 1`, so it already works for all eight `z` values. After that, any `z` other than `Z80_R_MEM` returns `nothing_at`, whose body is just `z80_free_form()`. A rotate, shift, RES or SET with a register in its `z` field therefore touches neither memory nor the register, and it counts as a free form instead of costing cycles.

The skip is deliberate. The public interface lists it among the places where this core knowingly differs from the chip, and it says that the console machine and its timing are built around those differences. Changing the behaviour outright would therefore be wrong. What is missing is a way to ask for the chip's behaviour, and that should be opt-in, with the default build producing the same table as today.

I prefer a compile-time switch to a runtime one. The handler for each opcode is already chosen with `if constexpr`, so a constant fits that selection directly and costs nothing when an instruction runs. A runtime flag would need a public place to set it, which means changing the interface, and a test inside the handlers. An `#ifndef` default of 0 for `Z80_INDEX_CB_COPY` lets a build set it on the command line, and a `constexpr bool` made from it keeps the preprocessor out of the templates.

For the handler, I extend `modify_at` instead of writing a second one beside it. The register form does the same read, the same operation and the same write, and only the copy at the end is new. So `modify_at` takes the `z` field as a template parameter `R`, keeps the result in a local, writes it to memory, and calls `z80_set_r<R>` when `R` is not `Z80_R_MEM`. The `if constexpr` is required, not just tidy, because `z80_set_r` rejects `Z80_R_MEM` with a `static_assert` further down. Holding the result in a local also means that `F` runs once, which matters because the rotates and shifts probably set flags and read the carry.

Take the bytes DD CB 05 C0 with IX = 0x4000 and 0x10 stored at 0x4005. The last byte, 0xC0, gives `x` = 3, `y` = 0 and `z` = 0, which is SET 0 with B named. Under the present lines `z != Z80_R_MEM` holds, so `nothing_at` is chosen: 0x4005 keeps 0x10, B is unchanged and the count is 0. With the option on, `modify_at` stores 0x11 at 0x4005, puts 0x11 into B and returns 23. With the option off, the result is the same as now.

The H and L columns need care. In the opcode 0x84, which is RES 0 with `z` = 4, the copy must go to the plain H and not to the high half of IX or IY. `z80_set_r<Z80_R_H>` writes `z80_live.hl`, so the index register keeps its value. For the byte 0xC6, `z` is 6, so `modify_at` makes no copy in either build and still returns 23.

Two smaller things follow from the change. The comment in `index_cb_form` says that the groups other than BIT accept just the memory column, which stops being true when the option is on, so it has to describe both cases. Also, `nothing_at` is no longer selected for any opcode in that build. I mark it `[[maybe_unused]]` so that a compiler that warns about unneeded internal functions stays quiet.

A test for the default build should pin down that 0xC0 leaves memory and B alone and charges nothing. A test built with the option on should check one opcode from each of the shift, RES and SET groups, including one that names H with IX holding a different value, and it should check the memory byte, the register and the 23 cycles. It should also confirm that BIT with a register in `z` still returns 20 and writes no register other than F.

@@ -13,6 +13,15 @@
 using i32 = std::int32_t;
 
 constexpr u8 PREFIX_CB = 0xCB;
+
+// Build option, off by default. The chip runs a DD CB / FD CB rotate, shift, RES or SET that names
+// a register as the (X+d) form and also copies the result into that register. This core skips such
+// forms, and the console machine and its timing are built around the skip, so the chip's behaviour
+// has to be asked for by defining Z80_INDEX_CB_COPY as 1.
+#ifndef Z80_INDEX_CB_COPY
+#define Z80_INDEX_CB_COPY 0
+#endif
+constexpr bool INDEX_CB_COPY = Z80_INDEX_CB_COPY != 0;
 
 // Returns a reference into the live state, so the handlers can both read and assign the index
 // register through it. The choice between IX and IY is made at compile time.
@@ -324,11 +333,17 @@
 using indexed_op = i32 (*)(u16 address);
 
 // Takes a finished address, because d has been read before the opcode that selects this handler is
-// known.
-template <u8 (*F)(u8)>
+// known. R is the register field of that opcode: Z80_R_MEM leaves the result in memory only, any
+// other value also copies it into the plain register (H and L too, never a half of the index
+// register).
+template <int R, u8 (*F)(u8)>
 i32 modify_at(u16 a)
 {
-    z80_write_byte(a, F(z80_read_byte(a)));
+    // F may change the flags, so it runs once and its result serves both the write and the copy.
+    const u8 v = F(z80_read_byte(a));
+    z80_write_byte(a, v);
+    if constexpr (R != Z80_R_MEM)
+        z80_set_r<R>(v);
     return 23;
 }
 
@@ -354,25 +369,26 @@
 }
 
 // By the time this runs, d and the final opcode have both been fetched, so PC already stands after
-// the whole sequence.
-i32 nothing_at(u16) { return z80_free_form(); }
+// the whole sequence. No opcode selects it when INDEX_CB_COPY is on.
+[[maybe_unused]] i32 nothing_at(u16) { return z80_free_form(); }
 
 template <unsigned OP>
 constexpr indexed_op index_cb_form()
 {
     constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7;
     // The bit test is matched before z is looked at, so all eight z values test the same memory
-    // byte. The other groups accept just the memory column.
+    // byte. The other groups accept the memory column, and the register columns just when
+    // INDEX_CB_COPY is on.
     if constexpr (x == 1)
         return bit_at<y>;
-    else if constexpr (z != Z80_R_MEM)
+    else if constexpr (z != Z80_R_MEM && !INDEX_CB_COPY)
         return nothing_at;
     else if constexpr (x == 0)
-        return modify_at<z80_shift_ops[y]>;
+        return modify_at<z, z80_shift_ops[y]>;
     else if constexpr (x == 2)
-        return modify_at<reset_bit<y>>;
+        return modify_at<z, reset_bit<y>>;
     else
-        return modify_at<set_bit<y>>;
+        return modify_at<z, set_bit<y>>;
 }
 
 template <std::size_t... OPS>
